A child started with own_process_group on POSIX may start helpers, and these share its process group. When we pass on a Ctrl-C, terminate the child or kill it, only the child itself gets the signal, so its helpers can run on with nobody left to stop them.

For a child that leads a process group, interrupt(), terminate() and kill_now() should reach the whole group. After terminate() or kill_now() has ended the child, no helper still in that group should survive. Children that lead no group, and the values terminate() returns, should stay as they are.

The three functions that signal a running child, interrupt(), terminate() and kill_now(), all call kill() with a plain pid_. A positive pid addresses exactly one process. That is enough as long as the child does all its work itself, but not when it has started helpers of its own.

The gap matters most with own_process_group. There the forked child calls setpgid(0, 0), and the comment above that call says why: a Ctrl-C at the terminal should not reach it. Its helpers inherit the group, so the terminal does not reach them either. They depend on us for every signal, and today we send them none.

A helper that survives does more harm than use memory. The child's stdout is the pipe's write end through dup2(fds[1], 1), and a helper inherits that descriptor unless it is redirected. While the helper lives, the pipe stays open, so a caller that drains the output after killing the child does not see the end of it.

Take a child with pid 4200 that leads group 4200 and has one helper, 4201. Today kill_now() calls kill(4200, SIGKILL), collects 4200 and leaves 4201 running. With the new code, getpgid(4200) gives 4200, so the call becomes kill(-4200, SIGKILL) and both processes die before 4200 is collected.

Now take a child with pid 4300 started with default options from our own group 4000. getpgid(4300) gives 4000, which is not 4300, so signal_child() sends kill(4300, sig) exactly as today. This case must not change, because a signal to group 4000 would hit our own process. The flashing command starts its children this way and then calls interrupt() on each of them.

The class has no member that remembers whether own_process_group was set, and adding one would mean changing the class declaration. Asking the system with getpgid() needs no stored state. It also covers a child that makes itself a group leader without the option. I think that is right, since such a child has cut its helpers off from the terminal's Ctrl-C in the same way.

Asking the system does expose a race. Just after fork(), the child may not have reached its setpgid() yet, and getpgid() would still report our group. The usual remedy is for the parent to call setpgid(pid, pid) too, so that the group exists when start() returns, whichever process gets there first. If the child has already called execv(), the parent's call fails, but by then the child has made the group itself, so the result can be ignored.

terminate() needs more than a different kill() target. Its loop uses waitpid() with WNOHANG, which collects the child in the same step that discovers it has ended. From then on the system may reuse the pid, and the group number too once the group is empty. A SIGKILL to the group after that point could hit strangers.

So the loop should only look. waitid() with WNOWAIT reports that the child has ended and leaves it uncollected, which keeps its number reserved. ended() wraps this with the same three results the loop already tests: the pid, 0 while the child runs, or -1 with errno set. After the loop, terminate() sends SIGKILL to the group and only then calls waitpid() for the status.

There is a choice about helpers that outlast the child. I could give them the rest of grace_ms, but while the ended child is uncollected it still counts as a member of its group, so a probe with signal 0 does not reliably show when the helpers are gone. Collecting it first brings back the reuse problem. I therefore treat grace_ms as the child's time: a child that needs its helpers to finish cleanly should wait for them before it exits.

Whether the child leads a group is asked once at the top of terminate() and kept in group, because some systems may not answer getpgid() for a process that has already ended. The result rules do not move. A child that handles SIGTERM and exits with 0 still gives 0, and one that dies of the signal still gives -1 with exit_code_ set to 2. SimProcess::stop(), which returns terminate(10000), therefore gets the same values from the same endings of its child.

The timeout branch and kill_now() do the same two things, SIGKILL and then a blocking waitpid(), so both can share kill_and_collect(). In kill_now() this also helps when the child has already ended but has not been collected. Its pid is still reserved, and on a system that still reports its group the remaining helpers are killed too. The started_ and waited_ tests stay in front, so a collected child is never signalled.

interrupt() sends SIGINT to the group and collects nothing, so wait() is still the caller's job. This matches what a terminal does, which is to signal every process in the foreground group. A helper that has moved to another group or session is out of reach in all three functions, and I accept that because it has left the child's group on purpose.

A test should start a shell with own_process_group that handles SIGTERM by exiting with 0 while a background helper ignores SIGTERM. terminate() should return 0, and draining the pipe should then reach -1 well before the helper would have finished by itself. A similar test fits kill_now(). For interrupt() the helper should run in the foreground of the shell, because a non-interactive shell makes its background commands ignore SIGINT. A last case with default options should confirm that the calling process survives all three functions.

@@ -3,7 +3,9 @@
  * for Windows and once for POSIX. After start(), read_some() gives a byte count, 0 when nothing
  * has come yet and -1 at the end; wait() then collects the exit code. Output should be drained
  * before wait(), since a child blocked on a full pipe does not end. started_ and waited_ keep a
- * child from being collected twice.
+ * child from being collected twice. On POSIX a child may lead a process group of its own; then
+ * interrupt(), terminate() and kill_now() signal the whole group, so that they also reach the
+ * helpers the child has started.
  */
 #include "child_process.h"
 
@@ -123,6 +125,36 @@
 
 #else
 
+namespace {
+
+// Whether the child leads a process group, as one started with own_process_group does. The helpers
+// it starts are in that group too, unless they leave it. A child that stayed in our group leads
+// none, so a signal meant for it cannot come back to us.
+bool leads_group(pid_t pid) { return getpgid(pid) == pid; }
+
+// Sends sig to the child and, when it leads a group, to the rest of the group. Only for a child
+// not yet collected: until then no other process or group can be given its number.
+void signal_child(pid_t pid, int sig) {
+    if (leads_group(pid) && kill(-pid, sig) == 0) return;
+    kill(pid, sig);
+}
+
+// The child's pid when it has ended, 0 while it runs, -1 with errno set on an error. Unlike
+// waitpid() this does not collect the child, so its number stays taken.
+pid_t ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    return info.si_pid;
+}
+
+// SIGKILL to the child and the group it leads, if any, and the wait for the child.
+void kill_and_collect(pid_t pid) {
+    signal_child(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 bool ChildProcess::start(const std::vector<std::string>& args, std::string& why, const ChildOptions& options) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -141,7 +173,7 @@
     }
     if (pid == 0) {
         // In a group of its own the child does not get a Ctrl-C typed at the terminal for the
-        // parent's group.
+        // parent's group. The parent asks for the same group below.
         if (options.own_process_group) setpgid(0, 0);
         dup2(fds[1], 1);
         if (options.merge_stderr) dup2(fds[1], 2);
@@ -155,6 +187,10 @@
         std::fprintf(stderr, "cannot run %s\n", argv[0]);
         _exit(2);
     }
+    // Asked for on both sides, so that the group exists when start() returns, whichever process
+    // runs first. This call fails once the child has called execv(), but then the child has made
+    // the group itself.
+    if (options.own_process_group) setpgid(pid, pid);
     // As long as the parent held a write end, read() would never report the end of the output.
     close(fds[1]);
     // Keeps programs started later from inheriting this read end.
@@ -200,23 +236,31 @@
 // Returns the exit code only if the child exits by itself within grace_ms, for example 0 from a
 // SIGTERM handler that exits cleanly. A child that dies of the signal, or has to be killed, gives
 // -1.
+// When the child leads a group, SIGTERM goes to the whole group. grace_ms is the child's time:
+// what is left of the group gets SIGKILL as soon as the child has ended or the time is up.
 int ChildProcess::terminate(int grace_ms) {
     if (!started_ || waited_) return -1;
-    kill(pid_, SIGTERM);
+    // Asked while the child probably still runs: some systems may not tell the group of a process
+    // that has ended.
+    const bool group = leads_group(pid_);
+    signal_child(pid_, SIGTERM);
     int status = 0;
     waited_ = true;
     const std::int64_t give_up = monotonic_ms() + grace_ms;  // by the clock: a busy machine sleeps longer
     for (;;) {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
+        const pid_t r = ended(pid_);
         if (r == pid_) break;
         if (r < 0 && errno != EINTR) return -1;
         if (monotonic_ms() >= give_up) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            kill_and_collect(pid_);
             return -1;
         }
         usleep(10000);
     }
+    // The helpers go before the child is collected; afterwards the group's number could belong to
+    // strangers.
+    if (group) kill(-pid_, SIGKILL);
+    if (waitpid(pid_, &status, 0) != pid_) return -1;
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
     signalled_ = !WIFEXITED(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -224,15 +268,15 @@
 
 void ChildProcess::kill_now() {
     if (!started_ || waited_) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_collect(pid_);
     waited_ = true;
 }
 
 void ChildProcess::interrupt() {
     // Once the child is collected its pid may belong to another process, hence the waited_ test.
-    // The child still has to be collected with wait().
-    if (started_ && !waited_) kill(pid_, SIGINT);
+    // The child still has to be collected with wait(). A terminal sends its Ctrl-C to a whole
+    // group, and so does this when the child leads one.
+    if (started_ && !waited_) signal_child(pid_, SIGINT);
 }
 
 ChildProcess::~ChildProcess() {
